When restating or scanning a field type goes wrong, the failure says too little. If one of the rarer type forms reaches a walk that does not handle it, the panic does not say which form it was. If a may-borrow parameter's replacement cannot be read back as a type path, only the parser's message appears, without the parameter or the replacement. Restating with shared groups whose map does not replace a parameter that the restatement replaces goes unnoticed and can print the wrong name. The first two panics should name what they concern, and the mismatch should panic, naming the parameter, before any output.

The panics here guard states that the construction is supposed to rule out, so a person only reads them when some assumption has already broken. At that point the text is nearly all there is to go on, because `Panic` carries a message and nothing else. I look at three failures: two have a message that leaves out the useful part, and one has no message at all.

The first is the `handed_on<U>` branch, which both `Restater` and `TypeScan` have. Each panics with a fixed sentence, "a rare type form reached the restating printer" or "a rare type form reached the type scan". The branch is compiled separately for each `U`, so the code knows exactly which node type arrived, yet the message drops that. Whoever reads it has to guess among arrays, function pointers, const arguments and the rest before looking for the place that failed to test for the form.

I add `form_name`, a `constexpr` function template that maps each node type of `handed_on` to a short description, and a plain function that builds the sentence from that description and the name of the walk. For `syn::TypeArray` in the printer, the present text is "a rare type form reached the restating printer". The new one is "an array type reached the restating printer without being handed on". The last words also point at the cause, since a node holding such a form should have gone to the rewriting walk whole.

I considered `typeid(U).name()`, which would need no table. It gives mangled text on common compilers and depends on RTTI, so the message would vary by platform. A table can fall behind the list of forms instead. To prevent that, the last branch of `form_name` holds a `static_assert` that only `syn::ParenthesizedArgs` passes. Someone who extends `handed_on` without choosing a name then gets a compile error, not a wrong description at run time. Only `form_name` is a template; the function that throws takes two `std::string_view` arguments, so it is compiled once.

The second failure is in `ReplaceLifetimeAndTy::fold_type_path`. It puts the replacement identifier into a one-tree stream and assigns the result of `syn::parse_back_type_path`. That function panics with the parse error's message text, which speaks about tokens and knows nothing of type parameters. Take a map in which `T` is replaced by the plain identifier `fn`. The parser probably refuses the keyword, and today its message is all that comes out. With the change the text begins "the replacement `fn` of the type parameter `T` cannot be read as a type path: " and the parser's message follows unaltered.

Catching `Panic` around that single assignment is enough, and the new text goes out through `panic`, so callers still receive the same exception type. Reading `p` inside the handler is safe: if parsing throws, the assignment has not begun, so `p` still holds the original path. `single_ident()` cannot be null there either, because `replacement_name` returns a name only after finding that identifier. Any other exception type, such as `std::bad_alloc`, passes through untouched. Checking the identifier against a keyword list beforehand would duplicate the parser's rules, so I leave that judgement to the parser.

The third failure is silent. `emit_replace_lifetime_and_type` takes both a `map` and an optional `SharedGroups`, and the declared contract says that the map of the shared groups is the one the type is restated with. Nothing checks this: the two arguments go straight into `Restater`. `SharedGroups` exists to hold groups that contain no may-borrow parameter of its own map. If that map does not replace `T` but the one passed here does, a group mentioning `T` can be kept and then used again where `T` should have been replaced.

For example, suppose the shared map lists `T` with no replacement, while `map` replaces `T` by `U`. Restating `(T, u8)` at a lifetime alone and then with `map`, using the same shared groups, can print `(T, u8)` both times under the present lines. The generated code would then mention the wrong parameter, and the error would surface far from here, probably in the user's compiler. With the change, the second call panics with "the shared groups belong to another parameter map: it does not replace `T`, which becomes `U` here".

Comparing only the addresses of the two maps would be the shortest check, but it would reject an equal copy, which does no harm. I therefore use the address as a fast path and otherwise look up, in the shared map, each parameter that `map` replaces. It is enough that the shared map replaces the parameter by something, because a group mentioning it is then not meant to be shared at all. For the same reason a parameter without a replacement is skipped, and extra entries in the shared map are accepted. The check does not look at whether the type mentions the missing parameter, since the two maps are already at odds.

The check runs before `Restater` is constructed, so `out` is still untouched when it fails. It runs only when `shared` is given, so calls without shared groups are unaffected. `emit_replace_lifetime` needs nothing similar, as it receives no second map that could disagree. The field conversion passes its own `params_` to this function together with its shared groups. I expect those groups to be built over the same object, so the address comparison should settle it there, though that construction is worth confirming.

Tests should pin down the two failures that can be provoked from outside. One restates with shared groups over a map lacking the replacement, expects a `Panic` whose message names the parameter, and checks that the output stream is still empty. Its counterpart uses an equal copy of the map and expects the usual tokens. Another gives a parameter a replacement that the parser refuses and looks for both names in the message of `replace_lifetime_and_type`. The panic for a rarer form should stay unreachable through the public functions, so its protection is the compile-time check in `form_name`.

@@ -1,5 +1,7 @@
 #include "lib/rewrite.hpp"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "syntax/parse_back.hpp"
@@ -26,6 +28,37 @@
     std::is_same_v<N, syn::AssocConst> || std::is_same_v<N, syn::Constraint> ||
     std::is_same_v<N, syn::ParenthesizedArgs>;
 
+// What a form handed on is called in a message.
+template <class N>
+constexpr std::string_view form_name() {
+  if constexpr (std::is_same_v<N, syn::TypeArray>) {
+    return "an array type";
+  } else if constexpr (std::is_same_v<N, syn::TypeBareFn>) {
+    return "a function pointer type";
+  } else if constexpr (std::is_same_v<N, syn::TypeTraitObject>) {
+    return "a trait object type";
+  } else if constexpr (std::is_same_v<N, syn::TypeImplTrait>) {
+    return "an `impl` type";
+  } else if constexpr (std::is_same_v<N, syn::TypeMacro>) {
+    return "a macro in type position";
+  } else if constexpr (std::is_same_v<N, syn::ConstArg>) {
+    return "a const argument";
+  } else if constexpr (std::is_same_v<N, syn::AssocConst>) {
+    return "an associated constant";
+  } else if constexpr (std::is_same_v<N, syn::Constraint>) {
+    return "an associated type constraint";
+  } else {
+    static_assert(std::is_same_v<N, syn::ParenthesizedArgs>, "a form handed on needs a name");
+    return "an `Fn(A) -> B` argument list";
+  }
+}
+
+// A form handed on came to a walk that is not stamped out for it: the node
+// holding it was walked into instead of being handed on whole.
+[[noreturn]] void panic_not_handed_on(std::string_view form, std::string_view walk) {
+  panic(std::string(form) + " reached " + std::string(walk) + " without being handed on");
+}
+
 template <class A>
 struct unboxed {
   using type = A;
@@ -71,6 +104,21 @@
   if (!id) return nullptr;
   auto it = map.find(*id);
   return it != map.end() && it->second ? &*it->second : nullptr;
+}
+
+// Panics when `map` replaces a parameter that the map of the shared groups
+// does not: a group mentioning it may have been kept, and would print the
+// parameter where its replacement belongs.
+void check_shared_map(const SharedGroups& shared, const BorrowParamMap& map) {
+  const BorrowParamMap& kept = shared.map();
+  if (&kept == &map) return;
+  for (const auto& [name, replacement] : map) {
+    if (!replacement) continue;
+    auto it = kept.find(name);
+    if (it != kept.end() && it->second) continue;
+    panic("the shared groups belong to another parameter map: it does not replace `" + name.printed() +
+          "`, which becomes `" + replacement->printed() + "` here");
+  }
 }
 
 // Prints a type as the rewriting walks would rewrite it, without building
@@ -112,7 +160,7 @@
       else
         print_handed_on(x);
     } else if constexpr (handed_on<U>) {
-      panic("a rare type form reached the restating printer");
+      panic_not_handed_on(form_name<U>(), "the restating printer");
     } else if constexpr (std::is_same_v<U, syn::Op>) {
       // Most operators in types are one character: `&`, `<`, `,`, `>`.
       if (x.text.size() == 1)
@@ -224,7 +272,7 @@
       else
         U::each(x, *this);
     } else if constexpr (handed_on<U>) {
-      panic("a rare type form reached the type scan");
+      panic_not_handed_on(form_name<U>(), "the type scan");
     } else if constexpr (std::is_same_v<U, syn::Op>) {
       count(x.text.size());
     } else if constexpr (std::is_same_v<U, tok::Ident> || std::is_same_v<U, tok::Literal> ||
@@ -291,7 +339,13 @@
     tok::TokenStream s;
     s.reserve(1);
     s.push(*r);
-    p = syn::parse_back_type_path(s);
+    // The parser's message knows only tokens: say whose replacement they are.
+    try {
+      p = syn::parse_back_type_path(s);
+    } catch (const Panic& e) {
+      panic("the replacement `" + r->printed() + "` of the type parameter `" + p.path.single_ident()->printed() +
+            "` cannot be read as a type path: " + e.message());
+    }
     return;
   }
   walk(p);
@@ -328,6 +382,7 @@
 
 void emit_replace_lifetime_and_type(tok::TokenStream& out, const syn::Type& ty, const syn::Lifetime& lt,
                                     const BorrowParamMap& map, SharedGroups* shared) {
+  if (shared) check_shared_map(*shared, map);
   Restater r(out, lt, &map, shared);
   r(ty);
 }
